The export sheet's choices can be reached with Tab and triggered with Space or Enter, but a keyboard user can hardly work with them. Neither the cards nor the hands toggle shows that it has the focus, and choosing a card throws the focus off it. Show clearly which choice is focused, and keep the focus on that choice when the rows are drawn again, as long as it is still offered and usable. Let plain Left and Right move the focus between the cards of a row without choosing anything. Choices that cannot be used, as during an export, should not take Tab focus.

The cards and the hands toggle are both Tappable widgets. Tappable sets Qt::TabFocus and runs onTap on Space or Enter, so the keyboard is already meant to work here. What is missing is everything around that one action: the user can't see where the focus is, loses it after a choice, and meets choices that do nothing.

The first gap is in the painting. ChoiceCard::paintEvent picks its pen and brush from chosen_ alone, and SquareToggle::paintEvent picks its track from on_ alone. Neither asks hasFocus(), so a focused card looks exactly like its unfocused neighbour. QWidget's default focus handlers already request a repaint when the focus comes or goes, so asking hasFocus() while painting is enough, and I need no focus events of my own.

The second gap is in rebuild(). It takes every item out of choices_, hides each widget and schedules it for deletion, then makes new cards. When the hidden widget is the focused one, Qt passes the focus to the next widget in the tab chain. That may be another old card, which is hidden a moment later in its turn, so the focus ends up on something the user did not pick. The next press of Space then acts on that widget.

Take a user who tabs to "Combined" and presses Space. Today chooseMode() sets the mode and calls rebuild(), the old card named "choice-Combined" is hidden, and the new card of the same name never receives the focus. With the change, rebuild() notes the name "choice-Combined" while it discards the old card, recognises the new card by that name, and gives it the focus once the rows stand. The user can go straight on from there.

I could avoid the loss by keeping the cards alive and only changing their chosen state. That would be a much larger change, because the hands row, its explanation and the audio chips come and go with the state, and rebuilding is how this sheet handles all of that. Carrying the focus across by object name fits the present design. The names already exist, they are built from distinct labels, and the toggle has its own, "hands-toggle".

The moment of asking matters. I read window()->focusWidget() before the first hide(), because afterwards the answer is already a different widget. I ask the window and not QApplication so that the focus is also remembered while the window is inactive, for instance when a check finishes in the background and calls rebuild(). The name is recorded only when the focused widget is one of those being discarded, so focus on the Export button or in the cropper is left alone. Both hiding places need the same treatment, so they share one small lambda.

When the focus is put back, the new card has only just been added to the layout, and a layout shows such children later, through the event loop. I therefore call show() on that one widget before setFocus(), so that it doesn't depend on how Qt treats a focus request to a widget that is still hidden. This happens after the Audio row, when every possible target exists. If nothing matched, for example because the audio chips have disappeared, no focus is set and it stays where Qt moved it.

For the mark itself I want something that can't be confused with being chosen, since a chosen card is already outlined in the accent. A white ring 2 px wide does that. On a card it lies 4 px inside the edge, so it covers 3 to 5 px, while the 2 px accent outline covers 0 to 2 px; a chosen and focused card shows both with a gap between them. The toggle has no room for a gap, so its ring lies on the track's edge and covers 0 to 2 px, and the knob's margin of 3 keeps it clear. The ring is drawn straight after the card's background, because the painting returns early for cards without a detail line.

Left and Right are the natural keys for cards that stand side by side. Each card gets a callback from addRow(), which is the one place that knows a row's cards and their order. From "Piano Roll", Right goes to "Combined" and a second Right to "Sheet"; a third does nothing. The keys move the focus only, because choosing on every step would rebuild the rows each time and would store choices the user merely passed. With a modifier such as Ctrl held, the key goes on to Tappable as before. At the ends of a row a plain arrow key is consumed rather than passed to the parent, so that it doesn't suddenly act on something else.

Capturing the row's list in each callback is safe. The cards of one row are discarded together, and a discarded card is hidden, so it no longer receives keys that could lead to a deleted neighbour. The list holds pointers and is implicitly shared, so the copies cost next to nothing.

Unusable choices are the last piece. While exporting_ is set, a card has no onTap, yet it keeps the Tab focus policy from Tappable; the same is true of the toggle when the hands can't be drawn. A ring there would promise an action that doesn't exist, so those widgets get Qt::NoFocus and are never the target of a restored focus. Once a later rebuild() makes them usable again, the new widgets have the normal policy.

A test should show the sheet in an active window, focus "choice-Combined", send Space, and check that the mode is combined and that the focused widget carries the same name but is a new object. It should also check that Right from "choice-Piano Roll" focuses "choice-Combined" with the mode unchanged, that Left on the first card keeps the focus there, and that during an export the cards report Qt::NoFocus. Mouse use stays as it is, since Qt::TabFocus doesn't take the focus on a click.

@@ -21,6 +21,14 @@
 namespace {
 
 using video_export_sheet_detail::accent;
+
+// The ring of the choice that has the keyboard focus: white, so that it differs from the accent
+// outline of a chosen card. The 2 px pen reaches 1 px to either side of `inset`.
+void paintFocusRing(QPainter& p, const QRect& area, double inset, double radius) {
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // One option of a selector or a chip: a rounded card with a label and an
 // optional second line, outlined in the accent when chosen.
@@ -42,8 +50,21 @@
     }
     const QString& label() const { return label_; }
     bool chosen() const { return chosen_; }
+    // Moves the focus along the row: -1 for the card to the left, 1 for the one to the right.
+    std::function<void(int)> onStep;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != 0 && plain && onStep) {
+            // Accepted at the row's ends too, so the key doesn't go on to act on a parent.
+            onStep(step);
+            e->accept();
+            return;
+        }
+        Tappable::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +75,8 @@
         p.setPen(QPen(chosen_ ? accent() : QColor(255, 255, 255, 40), chosen_ ? 2 : 1));
         p.setBrush(QColor(255, 255, 255, chosen_ ? 20 : 8));
         p.drawRoundedRect(r, 12, 12);
+        // Far enough inside to leave a gap to the outline of a chosen card.
+        if (hasFocus()) paintFocusRing(p, rect(), 4, 9);
         const QColor ink = chosen_ ? accent() : QColor::fromRgba(0xFFE5E7EBu);
         QRectF text = r;
         if (icon) {
@@ -145,6 +168,8 @@
             p.setBrush(QColor(255, 255, 255, 18));
         }
         p.drawRoundedRect(track, 8, 8);
+        // On the track's edge, within the knob's margin of 3.
+        if (hasFocus()) paintFocusRing(p, rect(), 1, 7.5);
         p.setPen(Qt::NoPen);
         p.setBrush(on_ ? QColor::fromRgba(0xFF0A1422u) : QColor::fromRgba(0xFF9CA3AFu));
         // The 20 px knob keeps a margin of 3 at both ends: with a width of 46, x goes from 3 (off)
@@ -256,23 +281,26 @@
 }
 
 void VideoExportSheet::rebuild() {
+    // Asked before anything is hidden, because hiding the focused widget passes the focus on. The
+    // window knows its focused widget even while it is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedName;
+    auto discard = [&](QWidget* w) {
+        if (w == focused) focusedName = w->objectName();
+        // Deletion has to wait for the event loop, because rebuild() often runs inside the
+        // onTap of one of these very cards. Hiding them first keeps the old row from showing
+        // along with the new one.
+        w->hide();
+        w->deleteLater();
+    };
     while (QLayoutItem* item = choices_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deletion has to wait for the event loop, because rebuild() often runs inside the
-            // onTap of one of these very cards. Hiding them first keeps the old row from showing
-            // along with the new one.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) discard(w);
         // Taking a row out of the layout doesn't remove its widgets, which belong to the host, so
         // they are taken out one by one. The search goes one level deep: a row nested within a row
         // would leave its widgets behind.
         if (QLayout* l = item->layout()) {
             while (QLayoutItem* inner = l->takeAt(0)) {
-                if (QWidget* w = inner->widget()) {
-                    w->hide();
-                    w->deleteLater();
-                }
+                if (QWidget* w = inner->widget()) discard(w);
                 delete inner;
             }
         }
@@ -283,16 +311,31 @@
     auto addRow = [&](const QList<ChoiceCard*>& cards) {
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
-        for (ChoiceCard* c : cards) row->addWidget(c, 1);
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            row->addWidget(cards.at(i), 1);
+            // The cards of a row are discarded together, so none outlives its neighbours in use.
+            cards.at(i)->onStep = [cards, i](int step) {
+                const qsizetype to = i + step;
+                if (to >= 0 && to < cards.size()) cards.at(to)->setFocus(Qt::OtherFocusReason);
+            };
+        }
         choices_->addLayout(row);
     };
+    // The new widget that takes over the focus of the discarded one of the same name.
+    QWidget* refocus = nullptr;
     auto card = [&](QString label, QString detail, bool chosen, int height,
                     std::function<void()> onTap, std::function<void(QPainter&, QRectF)> icon = {}) {
         auto* c =
             new ChoiceCard(std::move(label), std::move(detail), chosen, enabled, height, host);
         c->icon = std::move(icon);
-        // While exporting, a card gets no handler at all; its enabled flag only dims the painting.
-        if (enabled) c->onTap = std::move(onTap);
+        // While exporting, a card gets no handler at all and Tab passes it by; its enabled flag
+        // only dims the painting.
+        if (enabled) {
+            c->onTap = std::move(onTap);
+            if (c->objectName() == focusedName) refocus = c;
+        } else {
+            c->setFocusPolicy(Qt::NoFocus);
+        }
         return c;
     };
 
@@ -337,6 +380,10 @@
                 if (deps_.keepHandsChoice) deps_.keepHandsChoice(hands_);
                 toggle->slideTo(hands_);
             };
+        if (!toggle->onTap)
+            toggle->setFocusPolicy(Qt::NoFocus);
+        else if (toggle->objectName() == focusedName)
+            refocus = toggle;
         row->addWidget(toggle);
         choices_->addLayout(row);
         if (!drawable) {
@@ -360,6 +407,13 @@
         chips << card(QStringLiteral("Original"), {}, audioMode_ == PlaybackAudioMode::original, 36,
                       [this] { chooseAudioMode(PlaybackAudioMode::original); });
         addRow(chips);
+    }
+
+    if (refocus) {
+        // The layout shows its new widgets only from the event loop; this one has to be shown now
+        // to take the focus.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
     }
 
     // The crop area: a spinner while the preview is made, then the cropper.
